The theme notifier tests leave several documented promises unchecked. Nothing verifies that registered windows hear of a change before OnOfficeThemeChange fires, or that the message carries zero parameters. The shared notifier is freed directly, but no test asks afterwards whether it is gone, and none frees a form that owns it. The grid case only shows that a palette change does no harm, not that the grid receives the message. Please cover these points, and check who counts as registered before the first change, so that a regression in any of them fails a test.

The present tests mostly count. TListeningForm raises Notices whenever ThemeChangeMessage reaches its WndProc, and the first test compares those counts with events after a palette change. That pins down how often a window hears of a change, but it says nothing about when it hears relative to the event, or about what the message contains. Both are promises in the notifier's header, which says that the windows are told first, that the event follows, and that wParam and lParam are 0.

The order matters to anyone who uses OnOfficeThemeChange to react after the windows have adapted. Suppose the notifier fired the event first and told the windows afterwards. The first test would still end with b.Notices at 2 and events at 2, because it reads the counts only once everything is over. The reversed order therefore passes today, and a check has to look at the counts while the event handler is running.

I do that with two registered forms and a handler that raises events and then compares each form's Notices with it. On the first change events becomes 1, so both forms must already stand at 1. With the order reversed they would stand at 0, and the comparison would fail inside the handler. On a second change the same comparison expects 2, which also shows that the order does not hold only for the first call.

For this case I call ThemeChanged directly instead of going through ChangePalette. ThemeChanged is public and is described as telling the windows and then the event, so it is the exact operation whose order I want to pin. The palette route adds Qt's event delivery, and the first test already covers that route. A failure in the new case then points at the notifier's own sequence and not at how the palette change is detected.

This relies on the message being sent and not posted. The header says "sent", and the control layer distinguishes sending, which runs the window procedure at once, from posting, which queues the message. If the notifier ever switched to posting, both forms would still be at 0 when the event fires, and the case would fail. That is the right outcome, because the documented order would no longer hold.

For the parameters, TListeningForm has to remember what it received. I keep the WParam and LParam of the last theme message next to the count. Their starting value needs some care: if they began at 0, a form that never received anything would look the same as one that received the correct message. I start both at 1, so a form that heard nothing reads 1 and 1, and a form that got the proper message reads 0 and 0. The form still passes the message to TForm::WndProc, so its normal handling is not affected.

In the first test I also ask IsRegistered about all three forms before the first palette change. Today that test checks its answer only after a has been unregistered, where false is expected. An IsRegistered that always returned false would satisfy that check. Expecting true for a and b and false for c closes that gap at the point where registration has just happened. I also read c.Notices again after the second change, since c must stay at 0 throughout.

The shared notifier test deletes n and then calls GetThemeNotifier again, expecting something other than null. That is a weak check of forgetting: if the function still held the stale pointer, it would return a non-null value and the expectation would pass, leaving the later delete to misbehave in an unpredictable way. The addresses cannot simply be compared, because the new object may land where the old one was. ThemeNotifierIfAny gives a clean answer, since it returns the shared notifier when one exists and null otherwise without making one. It should return n before the delete and nullptr right after it.

Ownership deserves its own case. GetThemeNotifier makes the notifier with the first caller's AOwner, and later calls return the same object whatever they pass. The grid test relies on this indirectly when it frees the grid and finds no notifier left. I would rather state the rule with plain forms: one form asks first, a second form asks in an inner scope and gets the same pointer, and the second form then goes away. ThemeNotifierIfAny must still return n at that point, and must return nullptr once the first form has gone too.

That case needs no shared notifier to exist when it starts, because otherwise the first form would not become the owner. Placing it after the test that ends by deleting again takes care of this, and the grid test that follows has the same need. My case also leaves nothing behind, since the notifier dies with the form. I ask ThemeNotifierIfAny twice at the end, so that a version which quietly created a notifier on the first question would be caught by the second.

In the grid test, the line before delete grid only says that the change reaches the grid without harm. If the notifier skipped the grid completely, that line would pass just as well. I want a count of 1 there. Deriving a listening grid would work in the same way as TListeningForm, but it depends on how the grid declares its own window procedure. WindowProc is a public, replaceable entry on TControl, so I set it to a function that counts ThemeChangeMessage and then calls WndProc. The grid still handles everything it handled before, and it is still deleted afterwards as it is now.

I install that counter immediately before the palette change, after the second grid has been deleted. Whatever the grids send while they register and leave is then outside the count, and the expected 1 belongs to this single change. What remains to be confirmed is that the notifier goes through Perform, and so through WindowProc, which is probably the case given that this is the documented path for every message. No existing check is removed or weakened.

@@ -14,7 +14,8 @@
 namespace {
 
 // Changes the application palette and checks who hears of it. TListeningForm counts the theme
-// messages that reach its window procedure and still passes them to the base class. ChangePalette
+// messages that reach its window procedure, keeps the parameters of the last one and still passes
+// every message to the base class. ChangePalette
 // sets off the change and runs the event loop, so the counts can be read as soon as it returns.
 // The later tests cover the lifetime of the shared notifier, which can be deleted directly or
 // along with its owner.
@@ -23,12 +24,18 @@
 public:
     using TForm::TForm;
     int Notices = 0;
+    // The message carries 0 in both, so they start at 1: a form that heard nothing keeps the 1.
+    WPARAM LastWParam = 1;
+    LPARAM LastLParam = 1;
 
 protected:
     void WndProc(TMessage &m) override
     {
-        if (m.Msg == ThemeChangeMessage)
+        if (m.Msg == ThemeChangeMessage) {
             ++Notices;
+            LastWParam = m.WParam;
+            LastLParam = m.LParam;
+        }
         TForm::WndProc(m);
     }
 };
@@ -59,6 +66,9 @@
     notifier.RegisterWindow(&a);
     notifier.RegisterWindow(&a); // once only
     notifier.RegisterWindow(&b);
+    EXPECT_TRUE(notifier.IsRegistered(&a));
+    EXPECT_TRUE(notifier.IsRegistered(&b));
+    EXPECT_FALSE(notifier.IsRegistered(&c));
     ChangePalette();
     EXPECT_EQ(a.Notices, 1);
     EXPECT_EQ(b.Notices, 1);
@@ -70,6 +80,31 @@
     ChangePalette();
     EXPECT_EQ(a.Notices, 1);
     EXPECT_EQ(b.Notices, 2);
+    EXPECT_EQ(c.Notices, 0);
+    EXPECT_EQ(events, 2);
+}
+
+TEST(ThemeNotifier, TheWindowsAreToldBeforeTheEvent)
+{
+    TListeningForm a(nullptr), b(nullptr);
+    TThemeNotifier notifier(nullptr);
+    int events = 0;
+    notifier.OnOfficeThemeChange = [&](TObject *) {
+        ++events;
+        // Both forms already have the message of this change when the event runs.
+        EXPECT_EQ(a.Notices, events);
+        EXPECT_EQ(b.Notices, events);
+    };
+    notifier.RegisterWindow(&a);
+    notifier.RegisterWindow(&b);
+    // Called directly, so that only the notifier's own order is tested, not the palette's way to it.
+    notifier.ThemeChanged();
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(a.LastWParam, 0u);
+    EXPECT_EQ(a.LastLParam, 0);
+    EXPECT_EQ(b.LastWParam, 0u);
+    EXPECT_EQ(b.LastLParam, 0);
+    notifier.ThemeChanged();
     EXPECT_EQ(events, 2);
 }
 
@@ -79,11 +114,30 @@
     TThemeNotifier *n = GetThemeNotifier(&owner);
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(GetThemeNotifier(nullptr), n);
+    EXPECT_EQ(ThemeNotifierIfAny(), n);
     delete n;
+    EXPECT_EQ(ThemeNotifierIfAny(), nullptr);
     TThemeNotifier *again = GetThemeNotifier(&owner);
     // Compared with null only, since the new object may get the address of the freed one.
     EXPECT_NE(again, nullptr);
     delete again;
+}
+
+TEST(ThemeNotifier, TheSharedNotifierGoesWithTheOwnerItWasMadeFor)
+{
+    {
+        TForm owner(nullptr);
+        TThemeNotifier *n = GetThemeNotifier(&owner);
+        {
+            // A later caller gets the same notifier but does not become its owner.
+            TForm other(nullptr);
+            EXPECT_EQ(GetThemeNotifier(&other), n);
+        }
+        EXPECT_EQ(ThemeNotifierIfAny(), n);
+    }
+    EXPECT_EQ(ThemeNotifierIfAny(), nullptr);
+    // Asked again, since the first question must not have made one.
+    EXPECT_EQ(ThemeNotifierIfAny(), nullptr);
 }
 
 TEST(ThemeNotifier, AGridFollowingTheDesktopRegistersAndLeavesWhenFreed)
@@ -102,7 +156,16 @@
     other->SetAutoThemeAdapt(false);
     EXPECT_FALSE(n->IsRegistered(other));
     delete other;
-    ChangePalette(); // reaches the grid without harm
+    // Counts at the grid's message entry and hands every message on, so the grid still handles it.
+    int notices = 0;
+    TControl *control = grid;
+    control->WindowProc = [&notices, control](TMessage &m) {
+        if (m.Msg == ThemeChangeMessage)
+            ++notices;
+        control->WndProc(m);
+    };
+    ChangePalette(); // reaches the grid once and without harm
+    EXPECT_EQ(notices, 1);
     // The notifier belongs to the first grid that asked for it.
     delete grid;
     EXPECT_EQ(ThemeNotifierIfAny(), nullptr);
